When several threads of one process call CallNamedPipeA on a pipe whose instances are all taken, each of them polls independently. The shortest pauses belong to the thread that has just arrived, so a newcomer easily gets the freed instance before a thread that has waited much longer, and every extra waiter adds the same load of looks. Waiting calls for the same pipe in one process should favour the one that has waited longest, with the others looking far less often and following promptly. A suspended or ended waiter must not block the rest. Timeouts, error codes, NMPWAIT_NOWAIT and WaitNamedPipeA stay as they are.

Persist is the loop behind both kinds of waiting. It runs the attempt, returns anything other than ERROR_PIPE_BUSY, fixes the deadline after the first busy answer, and then sleeps for step milliseconds. The step starts at kFirstStepMs, which is 1, and doubles up to kLongestStepMs, which is 8. Every thread carries its own step, and no thread knows that others in the process are waiting for the same pipe.

This gives the best odds to the wrong thread. Take call A, which has been waiting for 100 ms on a pipe with a single instance. Ignoring the cost of the attempts, it looks at 95, 103 and 111 ms. Call B arrives at 104 ms, finds the pipe busy, and looks again at 105, 107 and 111 ms. If the instance becomes free at 104.5 ms, B takes it at 105 ms and A finds it busy again at 111 ms. With a steady stream of newcomers, A can lose this race many times and finally get ERROR_SEM_TIMEOUT.

The second cost is the polling itself. A thread that waits for a second makes about 128 attempts: at 0, 1, 3 and 7 ms, and then every 8 ms. Three threads make about 384 attempts between them, although one thread looking would learn the same thing. Each attempt goes through ConnectToInstance, which works on files and sockets, so it is not a cheap memory read.

I want the calls of one process to form a line. The oldest waiter for a pipe keeps the present rhythm of 1, 2, 4 and 8 ms. Everyone behind it sleeps on a futex word in its own record and is woken when it becomes the first. The line is one linked list for all pipes, oldest first, and its entries are matched by the Key of the PipeName. The list holds only threads that are blocked in such a call, so walking it is cheap compared with one attempt. If two names ever shared a key, their callers would share a line, which costs some delay but gives no wrong result.

A strict queue, in which only the first may look, would be simpler, but I reject it. SuspendThread can stop the first waiter for any length of time, and then nobody behind it would make progress even with instances free. So those behind still look for themselves every 64 ms. That makes the order a strong preference and not a guarantee, and it keeps a stopped thread from holding up the others indefinitely. The alternative of letting old waiters poll faster would only raise the load that I want to reduce.

The entry has to survive the end of its thread in the same way as the connection does. The existing CallInProgress is a thread_local whose destructor lets go of the channel, and the place in line follows that pattern: its destructor leaves the line and promotes the next waiter. The record copies the key instead of pointing to the PipeName, because that name probably lives in a stack frame that is gone by the time the destructor runs, while other threads may still be comparing keys. Linking and unlinking happen under an InnerLock, whose holder is in an inner region, so no thread is suspended or ended with the list half changed. The wake-up also happens under that lock, so the record being woken is certain to exist.

A call joins the line only after its first attempt has answered ERROR_PIPE_BUSY. That first attempt is needed anyway, because with NMPWAIT_USE_DEFAULT_WAIT the time comes from traits.DefaultMs, and it keeps the uncontended call free of the new lock. The consequence is that a call arriving at the moment when an instance is free can still take it. A call with NMPWAIT_NOWAIT tries once and never waits, so it stays outside the line and still reports ERROR_PIPE_BUSY directly.

OpenInstance leaves the line as soon as Persist returns, whatever the result is. After a success the next waiter looks at once, which helps when several instances become free together, because the waiters then follow each other without a pause in between. After a lasting error such as ERROR_FILE_NOT_FOUND, the next waiter also looks at once and gets its own answer, so a pipe that disappears releases the whole line quickly. After a timeout the next waiter simply becomes the one that polls.

WaitNamedPipeA does not join. It takes nothing and reserves nothing, so any number of its callers may succeed on the same free instance, and lining them up would only delay them. It passes a null name to Persist and keeps its rhythm and its results. The tests that expect ERROR_FILE_NOT_FOUND and ERROR_SEM_TIMEOUT from it therefore keep their meaning.

Deadlines remain each caller's own. A waiter behind the first sleeps until the earlier of its deadline and 64 ms from now. With ms at 20, it wakes at 20 ms, makes one last attempt and then returns ERROR_SEM_TIMEOUT, just as the present loop does after its final sleep. With NMPWAIT_WAIT_FOREVER the deadline is the largest 64-bit value, so the 64 ms limit always applies. The step does not grow while a thread is behind, so a promoted thread begins at 1 ms.

In the earlier example, B finds the pipe busy at 104 ms and is behind A, so its next look of its own would come at 168 ms. A takes the instance at 111 ms, leaves the line and wakes B, which looks, finds the pipe busy and starts again at 1 ms. Three threads waiting for a second make about 128 attempts for the first and 16 for each of the others, 160 in all. One cost remains: the staggered looks of many threads could notice a free instance sooner than a single thread that looks every 8 ms. I accept that for the better order and the lower load.

A test should occupy the only instance, start one call, start a second one a little later, free the instance within a few milliseconds of the second call's start, and check that the first call is answered first. A second test should end or suspend the first waiter and check that the one behind it is still served within its time. A third should give a waiter behind the first a short time and expect ERROR_SEM_TIMEOUT, and then check that the first one still gets its answer.

@@ -4,7 +4,12 @@
 // whoever waits looks again and again; and the answer takes as long as the server does. A thread that is ended while it
 // waits for the answer must not leave the connection behind, or its server would wait for a request that never comes:
 // the channel belongs to the thread, and goes with it.
+//
+// Calls of this process that wait for the same pipe stand in line. The first looks every few milliseconds; those behind
+// it look seldom, and are woken when they become the first. They do look, because the first may be suspended. That is a
+// preference and no promise: a call that comes when an instance is free takes it, and other processes know no line.
 #include <stdlib.h>
+#include <string.h>
 
 #include "platform/base/futex.h"
 #include "platform/system/pipe.h"
@@ -15,6 +20,7 @@
 
 constexpr DWORD kFirstStepMs = 1;
 constexpr DWORD kLongestStepMs = 8;
+constexpr DWORD kBehindStepMs = 64;  // of a call that is not the first in line
 
 // The connection of the call that the thread makes; there is one at a time.
 struct CallInProgress {
@@ -28,24 +34,80 @@
 };
 thread_local CallInProgress tCall;
 
+struct PlaceInLine;
+InnerLock gLineLock;
+PlaceInLine *gLine = nullptr;  // [gLineLock] calls that wait, for any pipe, oldest first
+
+// The place of the thread's call in the line; given up at the latest when the thread ends.
+struct PlaceInLine {
+    PlaceInLine *Next = nullptr;     // [gLineLock]
+    std::atomic<uint32_t> First{0};  // 1: no older call waits for this pipe; changed under the lock
+    bool Standing = false;           // owner
+    char Key[sizeof(PipeName::Key)] = {};  // a copy: the name may be gone before the place is
+    ~PlaceInLine() { Leave(); }
+    void Enter(const PipeName &name) {
+        InnerGuard guard(&gLineLock);
+        memcpy(Key, name.Key, sizeof(Key));
+        uint32_t first = 1;
+        PlaceInLine **end = &gLine;
+        for (; *end != nullptr; end = &(*end)->Next)
+            if (strcmp((*end)->Key, Key) == 0) first = 0;
+        First.store(first, std::memory_order_relaxed);
+        Next = nullptr;
+        *end = this;
+        Standing = true;
+    }
+    void Leave() {
+        if (!Standing) return;
+        InnerGuard guard(&gLineLock);
+        PlaceInLine **link = &gLine;
+        while (*link != this) link = &(*link)->Next;
+        *link = Next;
+        Standing = false;
+        if (First.load(std::memory_order_relaxed) == 0) return;
+        PlaceInLine *heir = Next;
+        while (heir != nullptr && strcmp(heir->Key, Key) != 0) heir = heir->Next;
+        if (heir == nullptr) return;
+        heir->First.store(1, std::memory_order_release);
+        FutexWake(&heir->First, 1);  // under the lock, so that it is still there
+    }
+    bool Behind() const { return Standing && First.load(std::memory_order_acquire) == 0; }
+    // Sleeps until it is the first, or the time has come to look all the same.
+    void WaitBehind(uint64_t now, uint64_t deadline) {
+        const uint64_t nextLook = now + uint64_t{kBehindStepMs} * 1000000;
+        FutexWait(&First, 0, nextLook < deadline ? nextLook : deadline);
+    }
+};
+thread_local PlaceInLine tPlace;
+
 bool Fail(DWORD error) {
     SetLastError(error);
     return false;
 }
 
-// Tries until it is 0, fails for good, or the time is over: 0 or the error.
+// Tries until it is 0, fails for good, or the time is over: 0 or the error. Unless `lineUp` is null, the thread gets in
+// line for that pipe once it was found busy; the caller leaves the line.
 template <typename Try>
-DWORD Persist(DWORD ms, Try attempt) {
+DWORD Persist(DWORD ms, const PipeName *lineUp, Try attempt) {
     uint64_t deadline = 0;
-    for (DWORD step = kFirstStepMs;; step = step < kLongestStepMs ? step * 2 : step) {
+    DWORD step = kFirstStepMs;
+    for (;;) {
         PipeTraits traits{};
         const DWORD error = attempt(&traits);
         if (error != ERROR_PIPE_BUSY) return error;
-        if (deadline == 0) deadline = DeadlineAfter(ms == NMPWAIT_USE_DEFAULT_WAIT ? traits.DefaultMs : ms);
+        if (deadline == 0) {
+            deadline = DeadlineAfter(ms == NMPWAIT_USE_DEFAULT_WAIT ? traits.DefaultMs : ms);
+            if (lineUp != nullptr) tPlace.Enter(*lineUp);
+        }
         const uint64_t now = MonotonicNs();
         if (now >= deadline) return ERROR_SEM_TIMEOUT;
+        if (tPlace.Behind()) {
+            tPlace.WaitBehind(now, deadline);
+            continue;
+        }
         const uint64_t left = (deadline - now + 999999) / 1000000;
         Sleep(left < step ? static_cast<DWORD>(left) : step);
+        if (step < kLongestStepMs) step *= 2;
     }
 }
 
@@ -62,7 +124,11 @@
         *traits = *found;
         return error;
     };
-    if (ms != NMPWAIT_NOWAIT) return Persist(ms, open);
+    if (ms != NMPWAIT_NOWAIT) {
+        const DWORD error = Persist(ms, &name, open);
+        tPlace.Leave();
+        return error;
+    }
     PipeTraits found{};
     return open(&found);
 }
@@ -81,7 +147,7 @@
     PipeName parsed;
     DWORD error = ParsePipeName(name, &parsed);
     if (error == ERROR_SUCCESS)
-        error = Persist(ms, [&](PipeTraits *traits) { return LookForInstance(parsed, traits); });
+        error = Persist(ms, nullptr, [&](PipeTraits *traits) { return LookForInstance(parsed, traits); });
     return error == ERROR_SUCCESS || Fail(error);
 }
 
